The SOAP test helper that wraps a body in an envelope always writes the prefix e, so its envelopes cannot show that the parsers go by the namespace and not by the prefix. Other UPnP software may choose another prefix or make the envelope namespace the default one. Let the helper build those forms, leaving its present output as it is. Check that requests and responses in them give their arguments, that a Header holding a Body in the envelope namespace is still skipped, and that a foreign namespace is refused even under the prefix e.

The envelope helper has the letter e written into its text: the root is e:Envelope, the declaration is xmlns:e and the attribute is e:encodingStyle. A caller can replace ns but not the prefix, and the comment above the helper tells callers to use e in their bodies. A prefix is only a local label in XML, while pu_soap.h says that the root must be Envelope in the SOAP envelope namespace. A parser that compared raw tag names with e:Envelope would not be caught by documents that come from this helper.

If I passed a body written with SOAP-ENV:Body today, the helper would still produce an e:Envelope root that declares only e. The prefix SOAP-ENV would be undeclared, so the document would not be valid under the XML namespace rules. With a selectable prefix, the same body gets a SOAP-ENV:Envelope root, an xmlns:SOAP-ENV declaration and a matching end tag. With an empty prefix, the root becomes Envelope, the declaration becomes xmlns, and a plain Body inherits the envelope namespace.

I add the prefix as a third parameter of envelope with the default value "e". Calls that pass one or two arguments then produce the same text as before, character for character. The alternative is to write each document out in full inside the tests, but that repeats the XML declaration and the encoding style each time, and a slip in one copy is easy to miss. Both the helper and the response test need the prefix followed by a colon, or nothing when it is empty, so a small function, prefix_tag, makes that string in one place. The declaration needs its own choice, because the default form is xmlns without a colon.

The new calls have to give a namespace before they can give a prefix. I use pu_soap_ns_envelope() for it, since the header documents it as returning the envelope namespace with its final slash. That saves another copy of the literal and keeps the intent clear: the namespace is the accepted one and only the prefix varies.

The Header case gains the most from the default form. In the existing "header skipped" row, the Body inside e:Header has no prefix, and the envelope there declares only e, so that inner Body belongs to no namespace. A parser that looked for a namespaced Body at any depth would pass this row by accident. In the default form, the inner Body has exactly the same name and namespace as the real one, so only its position tells them apart. The new row puts H with the value 1 in the Header and X with the value 2 in the real Body, and it expects X alone.

The opposite direction matters too. The row with "urn:other" keeps the familiar e prefix and well-formed markup but binds e to a foreign namespace, and it must be refused. Together with the SOAP-ENV row, which expects X with the value 1, it separates the two possible rules: going by the prefix would fail both rows, and going by the namespace satisfies both.

Responses go through their own entry point, so I check them separately. The action there is named AResponse, because the header says that only an action element whose name ends in "Response" counts; with another name the list would be empty and the comparison would show nothing about prefixes. The loop covers e, SOAP-ENV and the empty prefix. For each one it expects X with the value 1 under the envelope namespace, and a refusal when the same body is wrapped with "urn:other". The trace puts the prefix in quotes so that a failure with the empty one is still readable.

In the default form the argument X also inherits the envelope namespace. That should not change its name, because the header promises local element names. The comment above envelope has to change, since it says the prefix is e, and the comment above the request table should state the namespace rule that its rows now pin down. No parser behaviour changes; these checks only hold the parsers to what their header already promises.

@@ -38,13 +38,22 @@
     return p;
 }
 
-// Wraps a body in an envelope that uses the prefix e, so the bodies passed in must use that prefix
-// too. The namespace can be replaced to test which ones are accepted.
+// What stands before a local name in a tag: the prefix and its colon, or nothing without a prefix.
+std::string prefix_tag(const std::string &prefix) {
+    return prefix.empty() ? "" : prefix + ":";
+}
+
+// Wraps a body in an envelope that uses the given prefix, so the bodies passed in must use that
+// prefix too. An empty prefix makes the envelope's namespace the default one. The namespace can be
+// replaced to test which ones are accepted.
 std::string envelope(const std::string &body,
-                     const std::string &ns = "http://schemas.xmlsoap.org/soap/envelope/") {
-    return "<?xml version=\"1.0\"?>\n<e:Envelope xmlns:e=\"" + ns +
-           "\" e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" + body +
-           "</e:Envelope>";
+                     const std::string &ns = "http://schemas.xmlsoap.org/soap/envelope/",
+                     const std::string &prefix = "e") {
+    const std::string tag = prefix_tag(prefix);
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return "<?xml version=\"1.0\"?>\n<" + tag + "Envelope " + xmlns + "=\"" + ns + "\" " + tag +
+           "encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" + body + "</" + tag +
+           "Envelope>";
 }
 
 const char *kBrowse =
@@ -101,7 +110,8 @@
 
 // Checks the verdict for each envelope, and the arguments where it is accepted. Texts are trimmed
 // at their ends, text inside nested elements is dropped while that around them is joined ("a" and
-// "b" give "ab"), and a Body inside the Header is not mistaken for the real one.
+// "b" give "ab"), and a Body inside the Header is not mistaken for the real one. The envelope is
+// known by its namespace, whatever prefix stands for it.
 TEST(Soap, RequestParseTable) {
     struct Case {
         const char *name;
@@ -127,6 +137,22 @@
                   "http://schemas.xmlsoap.org/soap/envelope"),
          true,
          {{"X", "1"}}},
+        {"another prefix",
+         envelope("<SOAP-ENV:Body>" + u + "<X>1</X></u:A></SOAP-ENV:Body>", pu_soap_ns_envelope(),
+                  "SOAP-ENV"),
+         true,
+         {{"X", "1"}}},
+        // Here the Body inside the Header is in the envelope's namespace, like the real one.
+        {"default namespace, header skipped",
+         envelope("<Header><Body>" + u + "<H>1</H></u:A></Body></Header><Body>" + u +
+                      "<X>2</X></u:A></Body>",
+                  pu_soap_ns_envelope(), ""),
+         true,
+         {{"X", "2"}}},
+        {"usual prefix, other namespace",
+         envelope("<e:Body>" + u + "<X>1</X></u:A></e:Body>", "urn:other"),
+         false,
+         {}},
         {"header skipped",
          envelope("<e:Header><Body><u:A xmlns:u=\"urn:x\"><H>1</H></u:A></Body></e:Header>"
                   "<e:Body>" +
@@ -191,6 +217,22 @@
     EXPECT_TRUE(p.args.empty());
 }
 
+// The envelope of a response is known by its namespace as well: each prefix, and none at all,
+// gives the same arguments, and no prefix makes a foreign namespace acceptable.
+TEST(Soap, ResponseEnvelopePrefixes) {
+    for (const char *prefix : {"e", "SOAP-ENV", ""}) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        const std::string tag = prefix_tag(prefix);
+        const std::string body = "<" + tag +
+                                 "Body><u:AResponse xmlns:u=\"urn:x\"><X>1</X></u:AResponse></" +
+                                 tag + "Body>";
+        Parsed p = parse(envelope(body, pu_soap_ns_envelope(), prefix), true);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ((Args{{"X", "1"}}), p.args);
+        EXPECT_FALSE(parse(envelope(body, "urn:other", prefix), true).ok);
+    }
+}
+
 // An XML parser may deliver a long text in several pieces. Trimming must apply to the finished
 // value and not to the pieces, or the space at index 2500 could be lost, and the element after the
 // long one must start afresh.
